In a DXF drawing, stroke codes that show in different shades can end up on layers with the same colour index. Each shade is matched to its nearest drawing colour without regard to the others, so two close shades, such as two levels of a monochrome monitor, become one colour and their lines look alike in a CAD program.

Stroke layers of different shades should get visibly different drawing colours, as long as unused ones remain. Where shades compete, the one nearest its drawing colour should keep it. Codes of the same shade should still share a colour, and `nearestColourIndex` should return what it does today.

`figureToDxf` fills `layers` with the stroke codes, then sets each colour to `nearestColourIndex(strokeShade(code, look))`. That search looks at one shade at a time. It knows nothing of the index another code has already received, so two different shades that lie closest to the same table entry get the same index. The layers keep separate names, but a viewer that colours by layer draws their lines alike.

This matters most for the monochrome looks. A monitor look turns each shade into one phosphor at a level that depends on its brightness, and it is meant to keep line colours of a set apart. The drawing colour table is much coarser than those levels: its last entries step from `0x999999` to `0xCCCCCC` to `0xFFFFFF`. Whether a given colour set really collides depends on the phosphor levels, which I still have to check, but nothing in the present loop prevents it.

A pair of greys shows the effect. For `0xFFFFFF` the search gives 7 with distance 0. For `0xF0F0F0` the distance to white is 3 times 15 squared, which is 675, while the distance to `0xCCCCCC` is 3 times 36 squared, which is 3888, so it gives 7 as well. With the new assignment `0xFFFFFF` keeps 7 and `0xF0F0F0` gets 254, the index that holds `0xCCCCCC`. A figure whose shades have different nearest colours gets the same indices as before.

The first trap is that the table repeats colours. Index 255 holds `0xFFFFFF`, just as index 7 does, and the comment on `nearestColourIndex` says the same of 1 and 10 for red. If I only remembered used indices, `0xF0F0F0` would move from 7 to 255 and look exactly as it did. So `nearestFreeIndex` takes a set of colours and skips every index whose colour is in that set.

The second question is who gives way. Going through the codes in order would let a dim code 1 at `0xF0F0F0` take white and push a pure white code 2 down to 254, which turns the two around. I therefore order the shades by their distance to their own nearest index and serve the closest first. `0xFFFFFF` has distance 0 and `0xF0F0F0` has 675, so white wins whichever code it belongs to. Equal distances are served in ascending order of shade, because the set is walked in that order and a `std::multimap` keeps insertion order among equal keys. The output is therefore deterministic.

I assign per shade and not per code. Several codes may well show in one shade, probably so in a build that draws every line in one colour, and splitting them would invent a difference the screen does not have. Collecting the shades in a `std::set` first makes such codes share one index automatically. `strokeShade` is called twice for each code that way, but that is still per distinct code and not per line.

Codes 1 to 3 are always in `layers`, so their shades compete even when the figure does not use them. I keep that on purpose: figures that use only those codes get the same colours for them under the same look, whichever of the three they contain. The POINT layer reads its colour from `layers.at(Single(1))`, so it follows `STROKE1` if that layer moves, which is right because points are redrawn in colour 1.

The table can in principle run out, since a figure may hold many codes. `nearestFreeIndex` returns 0 when every colour is taken, and index 0 must not reach a layer, so `indicesOfShades` then falls back to `nearestColourIndex` and accepts a repeated colour. The assignment also does not promise to keep the order of brightness among three or more crowded shades: a displaced shade takes the nearest free colour, which may be darker than the one a dimmer shade holds. Being distinguishable is the goal here, and preserving order as well would need a matching step out of proportion to it.

`nearestColourIndex` is a public function, so its results must stay. With an empty set `nearestFreeIndex` performs the same search: indices 1 to 255, the same squared differences and the same strict comparison, so red still gives 1 and black 250. Only its starting value differs, because 0 now means that nothing has been found yet. The header describes the layer colour as the nearest index, which is now true only where shades do not compete, so that sentence should be reworded separately.

A test should write a small figure with codes 1 to 3 for each monitor look and colour set, read the group 62 value of each stroke layer, and check that two values are equal exactly when the two results of `strokeShade` are equal. It should also check that POINT has the value of `STROKE1`. A few direct calls, including `0xFF0000`, `0x000000` and `0xF0F0F0` giving 1, 250 and 7, pin `nearestColourIndex` where it is.

@@ -3,13 +3,15 @@
  * first collects the stroke codes in use and finds each a colour, then appends the header, the
  * tables and the entities to one string in that order. The tables must define each layer that an
  * entity names, so both take their layer names from layerOf. Entries form a chain: one with a
- * nonzero code is a line from the entry before it, one with code zero is a point.
+ * nonzero code is a line from the entry before it, one with code zero is a point. Codes that show
+ * in different shades get different colours, as long as the colour table has unused ones.
  */
 #include "host/shape/dxf_writer.h"
 
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "host/shape/from_obj.h"
 #include "host/shape/number_texts.h"
@@ -46,6 +48,52 @@
     0x999999, 0xCCCCCC, 0xFFFFFF,
 };
 
+std::uint32_t colourOf(int index) { return colourIndices[static_cast<std::size_t>(index)]; }
+
+// The sum of the squared differences in red, green and blue.
+long colourDistance(std::uint32_t a, std::uint32_t b) {
+  long distance = 0;
+  for (int shift : {16, 8, 0}) {
+    const long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// The index from 1 up whose colour lies nearest the shade and is not among the taken ones, the
+// lowest of equals; 0 when every colour is taken. It goes by colours and not by indices, because
+// the table repeats some: 7 and 255 are the same white.
+int nearestFreeIndex(std::uint32_t rgb, const std::set<std::uint32_t>& taken) {
+  int best = 0;
+  long bestDistance = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (taken.contains(colourOf(i))) continue;
+    const long distance = colourDistance(rgb, colourOf(i));
+    if (best == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// An index for each shade, no two of the same colour while unused ones remain. The shade that lies
+// closest to its nearest index is served first: 0xFFFFFF keeps 7, and 0xF0F0F0 beside it gets 254.
+std::map<std::uint32_t, int> indicesOfShades(const std::set<std::uint32_t>& shades) {
+  std::multimap<long, std::uint32_t> byDistance;
+  for (std::uint32_t shade : shades)
+    byDistance.emplace(colourDistance(shade, colourOf(nearestColourIndex(shade))), shade);
+  std::map<std::uint32_t, int> indices;
+  std::set<std::uint32_t> taken;
+  for (const auto& [distance, shade] : byDistance) {
+    int index = nearestFreeIndex(shade, taken);
+    if (index == 0) index = nearestColourIndex(shade);
+    taken.insert(colourOf(index));
+    indices[shade] = index;
+  }
+  return indices;
+}
+
 // A layer's name holds letters, digits, "-" and "_" only.
 std::string layerOf(Single code) {
   // The number's text is fitted to the permitted characters: 2 gives STROKE2, 1.5 gives STROKE1_5,
@@ -74,28 +122,9 @@
 
 }  // namespace
 
-// Tries each index from 1 up and keeps the smallest sum of squared differences in red, green and
-// blue. The comparison is strict, so among equal colours the lowest index wins: 0xFF0000 gives 1,
-// though 10 holds the same red. Index 0 is left out, so black gives 250.
-int nearestColourIndex(std::uint32_t rgb) {
-  int best = 1;
-  long bestDistance = -1;
-  for (int i = 1; i < 256; ++i) {
-    long distance = 0;
-    for (int shift : {16, 8, 0}) {
-      const long d = static_cast<long>((rgb >> shift) & 0xFF) -
-                     static_cast<long>((colourIndices[static_cast<std::size_t>(i)] >> shift) & 0xFF);
-      distance += d * d;
-    }
-    // A negative bestDistance means nothing has been compared yet, so the first index is taken
-    // whatever its distance.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
-}
+// Among equal colours the lowest index wins: 0xFF0000 gives 1, though 10 holds the same red. Index
+// 0 is left out, so black gives 250.
+int nearestColourIndex(std::uint32_t rgb) { return nearestFreeIndex(rgb, {}); }
 
 std::string figureToDxf(const Figure& figure, const std::string& sourceName, const ObjLook& look) {
   const std::vector<PointSlot>& e = figure.entries;
@@ -105,9 +134,12 @@
   std::map<Single, int> layers = {{Single(1), 0}, {Single(2), 0}, {Single(3), 0}};
   for (const PointSlot& s : e)
     if (!s.code.isZero()) layers[s.code] = 0;
-  // The keys are complete by now, so the colour search runs once for each distinct code and not
-  // once for each line.
-  for (auto& [code, colour] : layers) colour = nearestColourIndex(strokeShade(code, look));
+  // The keys are complete by now, so the colour search runs once for each distinct shade and not
+  // once for each line. Codes of one shade share its index.
+  std::set<std::uint32_t> shades;
+  for (const auto& [code, colour] : layers) shades.insert(strokeShade(code, look));
+  const std::map<std::uint32_t, int> indices = indicesOfShades(shades);
+  for (auto& [code, colour] : layers) colour = indices.at(strokeShade(code, look));
 
   std::string out;
   group(out, 999,
